The benchmarks' fixture() registers a database before its fixture is ready and blanks that entry by hand when opening fails, so a reader must track null entries. The map should hold only fully opened fixtures, with skip messages and retry after failure unchanged.

fixture() takes `auto& f = made[b]`, and operator[] inserts a null unique_ptr for a database that has no entry yet. A null entry therefore means "not made", exactly like a missing entry. The function then assigns a Fixture that is not yet open into the map through that reference, and if open() fails it has to call f.reset() to take the Fixture out again. Retrying on the next call depends on that one statement, which is why it carries a comment.

I want the map to hold only fixtures whose open() succeeded. A find() at the top returns a finished fixture at once. Otherwise the Fixture is built in a local unique_ptr and moved into the map as the last step. On failure the local is destroyed on return, so no cleanup statement is needed. I could keep the reference and only move the assignment after open(), but operator[] would still leave null entries behind. With the early return, the remaining code also loses one level of nesting.

Take Backend::Postgres with an empty DSN. Today the call leaves made with a null entry for Postgres, skips with "PELORIN_TEST_PG_DSN is not set" and returns nullptr. With the new lines the message and the nullptr are the same, but made has no Postgres entry. Now take Backend::SQLite when open() fails. Today the entry is filled, then reset to null, and the next call sees `!f` and tries again. Afterwards there is no entry, find() misses, and the next call tries again just the same. When open() succeeds, both versions return the same stored pointer on later calls, so the tables are not refilled.

The signature and the nullptr result stay, so the benchmarks that call fixture() need no change. The behaviour worth checking is that a second call after a success returns the same pointer, and that a second call after a failure runs open() again.

@@ -118,22 +118,18 @@
   // The library may call a benchmark function several times while it settles the iteration count;
   // the static map keeps those calls from refilling the tables.
   static std::map<Backend, std::unique_ptr<Fixture>> made;
-  auto& f = made[b];
-  if (!f) {
-    if (b == Backend::Postgres && orm::testsupport::pgTestDSN().empty()) {
-      state.SkipWithError("PELORIN_TEST_PG_DSN is not set");
-      return nullptr;
-    }
-    f = std::make_unique<Fixture>();
-    if (auto s = f->open(b); !s) {
-      state.SkipWithError(s.error().text().c_str());
-      // Leaves a null entry, so the next call tries again instead of returning a half-open
-      // fixture.
-      f.reset();
-      return nullptr;
-    }
+  if (auto it = made.find(b); it != made.end()) return it->second.get();
+  if (b == Backend::Postgres && orm::testsupport::pgTestDSN().empty()) {
+    state.SkipWithError("PELORIN_TEST_PG_DSN is not set");
+    return nullptr;
   }
-  return f.get();
+  auto f = std::make_unique<Fixture>();
+  if (auto s = f->open(b); !s) {
+    // Only an opened fixture enters the map, so the next call tries again.
+    state.SkipWithError(s.error().text().c_str());
+    return nullptr;
+  }
+  return (made[b] = std::move(f)).get();
 }
 
 void BM_Backfill(benchmark::State& state, Backend b) {
